When storing a short-circuit data set fails, the error goes up to the caller, but nothing records which table was being written or which field was refused. Please leave a diagnostic line for a failing field and for a failing row update, giving the table, the place and the error text. Project texts should not appear in it. Callers must still receive the same error.

KS82_Tabellendaten_speichern sets every field through the local lambda setze, which calls rs.Fields(name).SetValue(v) and nothing else. A missing field, an overflow or a text that is too long therefore leaves the lambda as a bare engine error. The lambda is the one place that knows the field name and the value, and that knowledge is lost as soon as the exception passes through it. The call to rs.Update() in KS_Zeile_anhaengen has a similar gap: a failure there leaves without any record of the table or of the step that failed.

I catch the error in setze itself, write one line to std::clog and rethrow with a plain throw. Catching it further up in KS_Zeile_anhaengen would be shorter, but the field name is already gone there. Putting the field name into a new exception would also reach the caller, but it would change the error text and perhaps the type that callers handle, so I leave the exception alone. Where std::clog ends up depends on how the program is started, which still has to be checked for an installed build. I flush each line because an unhandled error may end the program soon afterwards.

Suppose ks_Projekt holds 300 ASCII characters without outer blanks and the table is called Anlage. SetValue refuses the text with 3163, since a Text field holds at most 255 characters. Today only that error leaves the lambda. With the new lines the same error leaves it, and the output also holds a line starting with KS-Datensatz: Tabelle "Anlage", Feld Projekt_ks, Text mit 300 Byte, followed by the error text. If the table lacks Bearbeiter_ks and that input is blank, Projekttext supplies one space, so the line names Feld Bearbeiter_ks with Text mit 1 Byte before the text of error 3265. A text appears by its length only, because project and editor entries can name people. A number appears as its value, which is what one needs to understand an overflow.

The report must not hide the error it describes. The reporting function is therefore noexcept and swallows any failure of its own, and the throw after it passes on the original exception object. It reads the message through std::exception, from which vb::VbError probably derives. Any other exception type is recorded as unbekannter Fehler. For a failing Update I only report and rethrow: the pending row stays in the edit buffer as Update leaves it, because cancelling it would be a change of behaviour.

A test can redirect the buffer of std::clog, store an overlong project text, and check that the line contains the table name, Projekt_ks and the length, but not the text itself. It should also check that the caller still receives 3163 and that no row is stored. A successful save should write nothing to the diagnostic output.

@@ -1,4 +1,6 @@
 // Writing a short-circuit input set as one row, into a new or an existing table.
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "database/daten_speichern.h"
@@ -20,10 +22,39 @@
 // Conductor texts are stored as held (padding included); only the empty text becomes " ".
 std::string Leitertext(const std::string& t) { return t.empty() ? " " : t; }
 
+// Writes one line about the error being handled to the diagnostic output. A text value
+// is given by its length only (project texts name people). Raises nothing itself, so
+// the caller's "throw;" passes the error on as it came.
+void Fehler_melden(const dao::Recordset& rs, const std::string& stelle,
+                   const dao::Value& wert = dao::Value()) noexcept {
+    try {
+        std::string zeile = "KS-Datensatz: Tabelle \"" + rs.Name() + "\", " + stelle;
+        if (wert.IsNumber()) zeile += ", Wert " + wert.Text();
+        else if (!wert.IsNull()) zeile += ", Text mit " + std::to_string(wert.StringRef().size()) + " Byte";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            zeile += std::string(": ") + e.what();
+        } catch (...) {
+            zeile += ": unbekannter Fehler";
+        }
+        std::clog << zeile << std::endl;
+    } catch (...) {
+        // A failed report must not hide the error it is about.
+    }
+}
+
 }  // namespace
 
 void KS82_Tabellendaten_speichern(const KS_Form1& f, dao::Recordset& rs) {
-    auto setze = [&](const char* name, const dao::Value& v) { rs.Fields(name).SetValue(v); };
+    auto setze = [&](const char* name, const dao::Value& v) {
+        try {
+            rs.Fields(name).SetValue(v);
+        } catch (...) {
+            Fehler_melden(rs, std::string("Feld ") + name, v);
+            throw;
+        }
+    };
     setze("Projekt_ks", Projekttext(f.ks_Projekt));
     setze("datum_ks", Projekttext(f.ks_Datum));
     setze("Bearbeiter_ks", Projekttext(f.ks_Bearbeiter));
@@ -74,7 +105,12 @@
         rs.CancelUpdate();
         throw;
     }
-    rs.Update();
+    try {
+        rs.Update();
+    } catch (...) {
+        Fehler_melden(rs, "Zeile speichern");
+        throw;
+    }
 }
 
 void KS_Datenbank_schliessen() {
